The report's model comparison does not say why a fitted candidate is left out of the ranking, why an F test is "not computed", or that a larger model missed its minimum. State these reasons in the Note columns, so readers need not guess.

In comparison_tables, the note of a candidate holds at most "the file's own model" and "best". The note of a nested test holds at most the remark that F is approximate. A fitted candidate outside the ranking therefore gets no explanation, and a pair shown as "not computed" gives no cause. The comparison already carries what is needed: CandidateFit has a not_ranked text, and NestedTest has a not_at_minimum flag, which goes with a p value of NaN. That NaN probably appears as a dash in the p cell, which tells the reader little.

I put the reasons into the existing Note cells rather than listing verdict.remarks under the verdict. A remark there is detached from the row it concerns, and it may repeat what the verdict text already says. The Note cell sits beside the numbers in question, and the column count does not change. For a pair without a result I look up both models with cmp.candidate and name whichever is unranked, because a test needs both fits ranked.

Take a fitted, unranked candidate that is the file's own model and whose not_ranked is "too few rows". Its note is "the file's own model" today and becomes "the file's own model; not ranked: too few rows". A computed, approximate test with not_at_minimum set goes from "a limit, not a constraint: F is approximate" to the same text followed by "; the larger model did not reach its minimum: no p value". An exact test that is computed and has no such flag keeps its empty note.

The reason and the candidate's label can be free text, and the existing note goes into cell unescaped, so both pass through html_text first. A candidate that was not fitted gets no ranking reason in its own row, since its message is probably shown there already. A null result from cmp.candidate is skipped. A test should pin down the joined notes, an unranked model on either side of a pair, a reason containing "<", and unchanged notes for ranked candidates.

@@ -273,6 +273,10 @@
     // The file's own model can also be the best one; the note then reads "the file's own model;
     // best". The separator is added only when there is text before it.
     if (cmp.verdict.best == c.model) note += std::string(note.empty() ? "" : "; ") + "best";
+    // A fitted candidate outside the ranking says why. The reason is plain text and is escaped here.
+    if (c.fitted && !c.ranked && !c.not_ranked.empty()) {
+      note += std::string(note.empty() ? "" : "; ") + "not ranked: " + html_text(c.not_ranked);
+    }
     s += cell(note) + "</tr>\n";
   }
   s += "</tbody></table></div>\n";
@@ -293,7 +297,18 @@
     } else {
       s += "<td colspan=\"4\">not computed</td>";
     }
-    s += cell(t.approximate ? "a limit, not a constraint: F is approximate" : "") + "</tr>\n";
+    std::string note = t.approximate ? "a limit, not a constraint: F is approximate" : "";
+    // The p value is NaN in this case, and the note tells the reader what that means.
+    if (t.not_at_minimum) {
+      note += std::string(note.empty() ? "" : "; ") + "the larger model did not reach its minimum: no p value";
+    }
+    // A pair is tested only when both of its fits are ranked, so the note names the one that is not.
+    for (int model : {t.simpler, t.larger}) {
+      const CandidateFit* c = cmp.candidate(model);
+      if (t.computed || !c || c->ranked) continue;
+      note += std::string(note.empty() ? "" : "; ") + "not ranked: " + html_text(candidate_label(*c));
+    }
+    s += cell(note) + "</tr>\n";
   }
   return s + "</tbody></table></div>\n";
 }
